Six menu commands have accelerators, but only Run shows its key, F5, in the menu. Save, Select All, Paste, Translate and Execute work from the keyboard too, and nothing in the menus tells the user so.

Each of these items should show its key at the right of its text, in the usual Windows way: Ctrl+S, Ctrl+A, Ctrl+V, Ctrl+T and Ctrl+E. Run keeps showing F5. Paste shows Ctrl+V only, although Shift+Insert goes on working. The shown keys should not be able to drift from the keys that work. The accelerators themselves, the command ids and the texts of the other items stay as they are.

The accelerators and the menu texts are two unrelated pieces of knowledge today. `accelerators_add` makes seven `accel_add` calls, each with flags, a key and a menu id, while `append_items` passes `item.text` to `menu_append` exactly as the table has it. A key therefore appears in a menu only when somebody types it into the table. In the Script table that has happened for Run, whose text is "Run\tF5", but not for Translate or Execute, although Ctrl+T and Ctrl+E are registered for them.

The quickest remedy is to write "\tCtrl+T" and the like into the remaining texts, as Run does. I don't want that, because it makes the duplication worse: each key would be spelled once in a menu table and once in `accelerators_add`, and changing one would leave the menu advertising a key that does something else. The comment above the Script table already has to explain that F5 really works through a call elsewhere, which shows how awkward this is.

So I make the accelerators a table of their own, `kShortcuts`. Each row holds the flags, the key, the menu id and the name to show. `accelerators_add` becomes a loop over that table, and a small helper, `shown_text`, looks an item's id up in the same table when the menu is built. The key name still sits next to the key code as a separate literal, but both are in one row, where a mismatch is easy to notice.

I considered deriving the name from the flags and the key code, which would remove even that literal. It would need a rule for modifiers, one for letters and special cases for F5 and Insert, all to serve seven rows. Windows can name keys itself through `GetKeyNameText`, but its names follow the keyboard layout's language, while these menus are in English. A literal in each row is simpler and more predictable.

Paste is the case that needs care, because it has two accelerators, Ctrl+V and Shift+Insert. A menu item has room for one key, and Ctrl+V is the one people look for. The Shift+Insert row therefore carries a null name, and `shown_text` skips rows without a name. The choice is then stated in the data and does not depend on which Paste row comes first.

Translate shows the difference. Now `menu_append` receives "Translate"; with the lookup, id `MENU_TRANSLATE` matches the Ctrl+T row and the text becomes "Translate\tCtrl+T", whose tab makes Windows set the key in a column of its own. Run's table text becomes plain "Run", and the F5 row turns it back into "Run\tF5", which is what the user sees today. Restart matches no row, so its text is passed on unchanged.

Separators are unaffected. `append_items` calls the helper only inside the branch where `item.text` is not null, so a separator still goes to the `MF_SEPARATOR` call and the helper never builds a string from a null pointer. The composed text is a temporary `std::string` that lives until the `menu_append` call returns. That is long enough as long as `menu_append` hands the text to the system's menu call, which copies it; it probably does, but this is worth confirming.

The registered accelerators must come out identical. The rows keep the order of the present calls, and the flags are the same values: `CTRL_KEY` is still `FVIRTKEY | FCONTROL`, F5 has `FVIRTKEY` alone and Insert has `FVIRTKEY | FSHIFT`. The id field is an `int32_t`, as in `Item`, so the loop casts it to the `uint16_t` that `accel_add` takes; the menu ids are small numbers and fit. Start-up calls `menu_bar_build` and then `accelerators_add`, and since the table is `constexpr`, neither depends on the other having run.

Two things outside these places need a check. Save, Select All and Paste sit in other menu tables, and their texts must not already contain a key, or it would be shown twice. Any code or test that finds a menu item by its exact text would also see the longer string for the five items. Commands arrive as menu ids, so the handler itself is probably indifferent to the texts.

A test should read the built menus back and pin down "Save\tCtrl+S", "Select All\tCtrl+A", "Paste\tCtrl+V", "Translate\tCtrl+T", "Execute\tCtrl+E" and "Run\tF5", together with one item without a key, such as "Restart". It should also check that the accelerator table still has seven entries with their present flags, keys and ids, including Shift+Insert for `MENU_PASTE`, because that row leaves no trace in the menu and would be easy to lose.

@@ -1,6 +1,9 @@
-// The editor's menu bar and its Ctrl accelerators. No item text carries a
-// mnemonic.
+// The editor's menu bar and its accelerators. An item with an accelerator
+// shows its key; no item text carries a mnemonic.
 #include "app/app.h"
+
+#include <string>
+
 #include "app/app_state.h"
 #include "app/examples.h"
 #include "app/menu_ids.h"
@@ -9,16 +12,50 @@
 // One row of a menu table. When text is null the row becomes a separator and its id is ignored;
 // the tables use 0 there.
 struct Item {
-  const char* text; // null: a separator
+  const char* text; // null: a separator; an accelerator's key is not written here
   int32_t id;
 };
+
+// One accelerator of the editor window, with the key name that its menu item shows.
+struct Shortcut {
+  uint8_t flags;
+  uint16_t key;
+  int32_t id;        // the menu item's id
+  const char* shown; // null: the key works, but the item does not show it
+};
+
+constexpr uint8_t CTRL_KEY = FVIRTKEY | FCONTROL; // 9
+
+// Both the accelerators and the keys shown in the menus come from this table. With FVIRTKEY, a
+// letter key's code is its uppercase character, so the letters are given as 'A', 'S' and so on.
+constexpr Shortcut kShortcuts[] = {
+    {CTRL_KEY, 'A', MENU_SELECT_ALL, "Ctrl+A"},
+    {CTRL_KEY, 'S', MENU_SAVE, "Ctrl+S"},
+    {CTRL_KEY, 'T', MENU_TRANSLATE, "Ctrl+T"},
+    {CTRL_KEY, 'E', MENU_EXECUTE, "Ctrl+E"},
+    // FVIRTKEY alone means F5 with no modifier.
+    {FVIRTKEY, VK_F5, MENU_RUN, "F5"},
+    // The field's own paste keys go through Edit > Paste, which makes room first.
+    {CTRL_KEY, 'V', MENU_PASTE, "Ctrl+V"},
+    // Shift+Insert is the other paste key; the item has room for one key and shows Ctrl+V.
+    {FVIRTKEY | FSHIFT, VK_INSERT, MENU_PASTE, nullptr}};
+
+// The text of an item that is not a separator, followed by a tab and its key's name when
+// kShortcuts has one to show. The tab puts the key in a column of its own.
+std::string shown_text(const Item& item) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.id == item.id && shortcut.shown)
+      return std::string(item.text) + "\t" + shortcut.shown;
+  }
+  return item.text;
+}
 
 // Appends the items in table order. Taking the array by reference with N as a template parameter
 // lets tables of any length pass without a separate count.
 template <int N> void append_items(HMENU menu, const Item (&items)[N]) {
   for (const Item& item : items) {
     if (item.text)
-      menu_append(menu, item.text, MF_STRING, static_cast<uintptr_t>(item.id));
+      menu_append(menu, shown_text(item).c_str(), MF_STRING, static_cast<uintptr_t>(item.id));
     else
       menu_append(menu, "", MF_SEPARATOR, 0);
   }
@@ -44,11 +81,9 @@
 constexpr Item kView[] = {{"Line Numbers", MENU_LINE_NUMBERS}, {"Line Count", MENU_LINE_COUNT},
                           {"Memory Info", MENU_MEMORY_INFO}};
 constexpr Item kSearch[] = {{"Search", MENU_SEARCH}};
-// The tab separates the shown key name from the item's text. F5 itself works only through the
-// VK_F5 accelerator in accelerators_add.
 constexpr Item kScript[] = {{"Translate", MENU_TRANSLATE},
                             {"Execute", MENU_EXECUTE},
-                            {"Run\tF5", MENU_RUN},
+                            {"Run", MENU_RUN},
                             {"Restart", MENU_RESTART},
                             {"Kill", MENU_KILL},
                             {nullptr, 0},
@@ -96,17 +131,6 @@
 }
 
 void accelerators_add() {
-  // With FVIRTKEY, a letter key's code is its uppercase character, so the letters below are given
-  // as 'A', 'S' and so on.
-  constexpr uint8_t CTRL_KEY = FVIRTKEY | FCONTROL; // 9
-  accel_add(&editor_window, CTRL_KEY, 'A', MENU_SELECT_ALL);
-  accel_add(&editor_window, CTRL_KEY, 'S', MENU_SAVE);
-  accel_add(&editor_window, CTRL_KEY, 'T', MENU_TRANSLATE);
-  accel_add(&editor_window, CTRL_KEY, 'E', MENU_EXECUTE);
-  // FVIRTKEY alone means F5 with no modifier.
-  accel_add(&editor_window, FVIRTKEY, VK_F5, MENU_RUN);
-  // The field's own paste keys go through Edit > Paste, which makes room first.
-  accel_add(&editor_window, CTRL_KEY, 'V', MENU_PASTE);
-  // Shift+Insert is the other paste key, so it is routed through Edit > Paste as well.
-  accel_add(&editor_window, FVIRTKEY | FSHIFT, VK_INSERT, MENU_PASTE);
+  for (const Shortcut& shortcut : kShortcuts)
+    accel_add(&editor_window, shortcut.flags, shortcut.key, static_cast<uint16_t>(shortcut.id));
 }
